When memory runs out while smaller mipmap levels are being built, Compute_MIPmap throws away the whole pyramid below the top level, including levels that earlier builds finished, so the texture then has only its full-size image. A failed build should cost only the levels it was adding. Threads that were waiting for that build should not try it again and repeat the message. A shortage met on a large plane block should count as a memory shortage, as small ones do. A failed top-level allocation should leave no old plane pointers in that level.

Compute_MIPmap builds lazily: it is asked for a level, allocates the missing planes from that level up to lowest_level - 1, and fills them by averaging. When plane_block returns null in that loop, the code reports ERR_TXTR_MIP_MEM, calls Free_MIPmap_Memory, sets build_failed and returns 0. Free_MIPmap_Memory frees every sub-level and sets lowest_level to top_level. The call therefore undoes far more than the build that failed.

The levels from lowest_level upward were complete before this call and have nothing to do with the shortage. Because build_failed makes each later call return 1 at once, they are never rebuilt. A texture that had usable smaller levels is left with its full-size image for the rest of its life, and sampling that image at a distance is slower and aliases. The failure handling does more harm than the failure.

Take an RGB node with top_level 12, block_level 6 and level 11 already built, so lowest_level is 11. A request for level 8 needs levels 8, 9 and 10, which take 196608, 786432 and 3145728 bytes. Suppose the allocation for level 10 fails. Today levels 8, 9 and 11 are all freed and lowest_level becomes 12. I want levels 8 and 9 given back, level 11 kept with its data, and lowest_level still 11.

The natural unit for this is one function that allocates what a build needs or leaves the node as it was. I move the loop into allocate_levels, which remembers the levels it allocated itself. When a block cannot be had, it releases exactly those and returns false. lowest_level needs no repair, because it only changes after planes have been filled.

Remembering the levels is safer than freeing everything below lowest_level. The loop already skips a level that has planes, so the code allows for planes that an earlier call left there. Such planes do not belong to the failing build, and a rollback should return the node to the state it found. A small array of flags indexed by level expresses that directly.

The block level needs care. One allocation there holds that level and every smaller one, so only its first plane pointer may be freed, but the pointers of all the levels inside it must be cleared. If block_level is 6 and a later allocation fails, freeing level 6 alone would leave levels 0 to 5 pointing into freed memory. I put the rule for which levels share a block into one helper, and both the placing and the releasing code use it, so they cannot disagree.

I considered keeping the levels that were allocated before the shortage and building those. The loop goes from the smallest level upward, while each level is computed from the next larger one. In the example, levels 8 and 9 would have planes but no level 10 to be averaged from. Allocating from the top down would allow a partial result, but that is a different policy, and the header promises 0 and no further building when memory runs out. I keep that contract.

There is also a gap around the lock. build_failed is tested before LX_Texture_Lock is taken and not afterwards. If two threads want the same levels and the first runs out of memory, the second passed the test earlier and is waiting. When it gets the lock, it repeats the failing allocations and may report ERR_TXTR_MIP_MEM a second time. Testing the flag again under the lock makes the second thread return 1, which is what any later caller gets. The first test stays as a cheap exit.

With the second test in place, build_failed is always 0 once a build is under way. The two assignments that reset it to 0 on success then do nothing, and they suggest that a failed node can recover, which contradicts the header. I remove both, so that the only assignment left in Compute_MIPmap is the one that records the failure.

The next weakness is in plane_block. Blocks under 8388608 bytes come from LX_Alloc_Mem, while larger ones come straight from std::aligned_alloc. The runtime's memory header says that the allocators count each shortage they meet, and LX_Shortage_Watch decides from that count whether a piece of work ran short. A null from std::aligned_alloc is never counted. Level 11 of an RGB image takes 12582912 bytes, so a shortage there escapes the watch, although one at level 10 should be seen.

I call LX_Note_Memory_Shortage in the large branch when the allocation returns null. I do not use LX_Report_Memory_Shortage there, because plane_block serves two callers: Compute_MIPmap already has its own message, and Allocate_MainLevelMipmapImageMemory signals failure by returning 1, which its callers in the toolkit test. A second message from the allocator would be noise. Work under a watch can now learn of a large shortage that it missed before, and that is the intended effect.

Allocate_MainLevelMipmapImageMemory has a smaller fault of the same kind. It starts by clearing only the first plane pointer of the level. If the node held planes there before and the allocation fails, pointers 1 to 3 keep their old values beside a null first plane. clear_planes already clears all four, so I use it. On success set_planes writes all four anyway, so nothing differs there.

The order of the failure steps matters a little. Today the message goes out before anything is freed, and the memory header notes that saying a shortage takes memory of its own. allocate_levels gives its blocks back before it returns, so the report is made with that memory available again. I set build_failed before the report too, so the node is already in its final state when an error handler runs. The comment in Free_MIPmap_Memory must also change, since a build that runs short no longer leaves planes below the lowest level. Planes allocated for a cache that then proves unreadable still can be there.

A test needs a way to make an allocation fail, probably a limit on the address space. It should build one level, make the next build fail, and check that the result is 0, build_failed is 1, lowest_level is unchanged, the earlier plane pointers and bytes are the same, and the levels being added are null. A block of at least 8388608 bytes that fails should raise LX_Memory_Shortages. A further call should return 1 without a second message. Builds that succeed must give the same bytes as before, since the averaging and the plane layout do not change.

@@ -25,14 +25,20 @@
 
 // A block of planes, not cleared. Large blocks are aligned for huge pages
 // and marked for them: a 4096² texture is then tens of page faults instead
-// of tens of thousands. Null when memory ran out.
+// of tens of thousands. Null when memory ran out; the shortage is counted
+// but not said, which is left to the caller.
 unsigned char* plane_block(const char* caller, std::int64_t bytes) {
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   if (bytes < static_cast<std::int64_t>(4 * kHuge))
     return static_cast<unsigned char*>(LX_Alloc_Mem(caller, 0, 1, bytes));
   const std::size_t size = (static_cast<std::size_t>(bytes) + kHuge - 1) / kHuge * kHuge;
   void* block = std::aligned_alloc(kHuge, size);
-  if (block) ::madvise(block, size, MADV_HUGEPAGE);
+  if (!block) {
+    // LX_Alloc_Mem counts the shortages it meets; this one went past it.
+    LX_Note_Memory_Shortage();
+    return nullptr;
+  }
+  ::madvise(block, size, MADV_HUGEPAGE);
   return static_cast<unsigned char*>(block);
 }
 
@@ -44,6 +50,46 @@
 
 void clear_planes(LX_Image_Node* n, int level) {
   for (unsigned char*& p : n->level[level]) p = nullptr;
+}
+
+// The smallest level in the memory block that starts with level: the block
+// level shares its block with every smaller one, the others stand alone.
+int smallest_in_block(const LX_Image_Node* n, int level) { return level == n->block_level ? 0 : level; }
+
+// Points the planes of level, and of the smaller levels that share its
+// block, into the new block mem: the largest level first.
+void place_block(LX_Image_Node* n, int level, unsigned char* mem) {
+  for (int l = level; l >= smallest_in_block(n, level); --l) {
+    set_planes(n, l, mem);
+    mem += static_cast<std::size_t>(n->channels) * plane_size(l);
+  }
+}
+
+// Frees the block that starts with level and clears every plane in it.
+void release_block(LX_Image_Node* n, int level) {
+  std::free(n->level[level][0]);
+  for (int l = level; l >= smallest_in_block(n, level); --l) clear_planes(n, l);
+}
+
+// Allocates the planes that a build down to wanted still lacks. False when
+// memory ran out: the blocks allocated here are then freed again, and the
+// node holds exactly the planes it held before.
+bool allocate_levels(LX_Image_Node* n, int wanted) {
+  const int block = n->block_level;
+  bool added[LX_MIP_LEVELS] = {};
+  for (int i = wanted > block ? wanted : block; i < n->lowest_level; ++i) {
+    if (n->level[i][0]) continue;
+    const std::int64_t pixels = i == block ? PyramidTotals[block] : static_cast<std::int64_t>(plane_size(i));
+    unsigned char* mem = plane_block("Compute_MIPmap()", n->channels * pixels);
+    if (!mem) {
+      for (int l = 0; l < i; ++l)
+        if (added[l]) release_block(n, l);
+      return false;
+    }
+    place_block(n, i, mem);
+    added[i] = true;
+  }
+  return true;
 }
 
 // Level j from level j + 1, channel by channel.
@@ -84,7 +130,8 @@
 }
 
 int Allocate_MainLevelMipmapImageMemory(LX_Image_Node* n, int level, int channels) {
-  n->level[level][0] = nullptr;
+  // All four, so that a failure leaves no pointer of an earlier image.
+  clear_planes(n, level);
   const std::int64_t bytes = static_cast<std::int64_t>(channels) * static_cast<std::int64_t>(plane_size(level));
   if (curr_scene && !curr_scene->quiet)
     Lx_Report_Error(LX_INFO, "INFO_MIPMAP_ALLOC", "Allocate_MainLevelMipmapImageMemory()",
@@ -98,7 +145,7 @@
 void Free_MIPmap_Memory(LX_Image_Node* n) {
   if (!n) return;
   // Every separately allocated sub-level, whatever the lowest level says:
-  // a build that failed half-way leaves levels below it.
+  // planes allocated for a cache that then could not be read lie below it.
   for (int l = n->block_level < 0 ? 0 : n->block_level; l < n->top_level && l < LX_MIP_LEVELS; ++l)
     std::free(n->level[l][0]);
   for (int l = 0; l < n->top_level && l < LX_MIP_LEVELS; ++l) clear_planes(n, l);
@@ -118,36 +165,24 @@
   // A saved cache holds the whole pyramid, and a cache is read whole.
   if ((curr_scene->save_mipmaps || n->use_cache) && n->lowest_level > 0) wanted = 0;
   LX_Texture_Lock lock;
+  // Asked again under the lock: the build this thread waited for may be the
+  // one that ran out of memory, and it has said so already.
+  if (n->build_failed) return 1;
   if (wanted < 0) wanted = 0;
   if (wanted >= n->lowest_level || !n->level[n->top_level][0]) return 1;
 
-  const int block = n->block_level;
-  for (int i = wanted > block ? wanted : block; i < n->lowest_level; ++i) {
-    if (n->level[i][0]) continue;
-    const std::int64_t pixels = i == block ? PyramidTotals[block] : static_cast<std::int64_t>(plane_size(i));
-    unsigned char* mem = plane_block("Compute_MIPmap()", n->channels * pixels);
-    if (!mem) {
-      Lx_Report_Error(LX_RECOVERABLE, "ERR_TXTR_MIP_MEM", "Compute_MIPmap()", n->file_name);
-      Free_MIPmap_Memory(n);
-      n->build_failed = 1;
-      return 0;
-    }
-    if (i != block) {
-      set_planes(n, i, mem);
-      continue;
-    }
-    // The block level first, then every smaller level after it.
-    for (int l = block; l >= 0; --l) {
-      set_planes(n, l, mem);
-      mem += static_cast<std::size_t>(n->channels) * plane_size(l);
-    }
+  if (!allocate_levels(n, wanted)) {
+    // The levels of earlier builds stay, and lowest_level still tells them;
+    // the node only stops building further ones.
+    n->build_failed = 1;
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_TXTR_MIP_MEM", "Compute_MIPmap()", n->file_name);
+    return 0;
   }
 
   if (n->use_cache) {
     const int complete = LX_Read_MIPmap_Levels(n);
     if (complete == 0) {
       n->lowest_level = 0;
-      n->build_failed = 0;
       return 1;
     }
     n->error = 1;
@@ -164,6 +199,5 @@
   for (int j = n->lowest_level - 1; j >= wanted; --j) halve(n, j);
   n->lowest_level = static_cast<std::uint8_t>(wanted);
   if (curr_scene->save_mipmaps && wanted == 0) LX_Write_MIPmap_Cache(n);
-  n->build_failed = 0;
   return 1;
 }
